When `render` fails, its messages often leave the user guessing. For a video, a malformed `--background` or `--bitrate` is rejected only after the project is loaded, and the message does not name the option. Such mistakes should be reported up front as usage errors, with the usage exit status. A plug-in that cannot be used should come with how its path was chosen. A run that stops early should say that later frames, the video or the `--save` project are missing. A failed save should name the option and still allow the verbose host reports. A frame that fails without a reason must count as failed.

The common thread is that `render` knows more about a failure than it tells. The parsers and the host give a reason, but the code around them drops the context a user needs: which option was wrong, who chose the plug-in path, and which requested results do not exist. I want to add that context where it is already known, and leave successful runs as they are.

The clearest case is the pair of video options. `FrameSink::open` calls `parseColor` and `parseBitrate` and passes their `why` straight back, and `runRender` hands that to `fail`. `open` takes the project as an argument, so the project is already loaded by then, and the plug-in is probably loaded too. A typing mistake is therefore found late and reported without the option's name. The `--chunk` check goes through `usage` and comes before the project is declared, so the two video options are the odd ones out.

I move the parsing into `parseVideoOptions`, which fills a `VideoSettings` and prefixes the reason with the option and its text. `runRender` calls it just before the project is declared and returns `usage(why)` on failure. Take `-o clip.mp4 --bitrate fast`. Today the line is the program prefix followed by whatever `parseBitrate` says. Afterwards it reads `--bitrate fast:` and then the same reason, and the exit status is `EXIT_USAGE`. That is a visible change from what is probably `EXIT_FAILED` today, and a script that tests for the exact status would notice it.

A simpler route would be to parse early only as a check and leave `open` parsing the same text again. That keeps the signature of `open`, but the same rule then lives in two places, and the second one can never usefully fail. I prefer to pass the parsed settings in by value. `open` then only fills in what depends on the project: the scaled width and height, and the frame rate.

The call is guarded by `format != VideoFormat::NONE`. At present a PNG run returns from `open` before it reaches the parsers, so a strange `--background` has no effect there. Rejecting it now would break a command line that works today, and nothing about the PNG files depends on the value. `--crf` is only copied, as before, and its range remains a matter for the video writer, which knows the format's limits.

The plug-in message has a different gap. `pluginLocation` tries `--plugin`, then the environment variable, then the tool's own folder, but it returns only the resulting string. If an old environment variable points at a library that has gone, the user sees a path they did not type on this command line and no hint of its source. The function knows the source at each return, so it should return that as well.

I let it return a small struct with the path and a sentence about its origin. The caller keeps the existing first line word for word and puts the sentence on a second line, so anything that matches the first line still matches. With the variable set to `/old/effect.so`, the user now also reads that the path comes from that variable and that `--plugin PATH` overrides it. An empty variable still counts as unset and falls through to the tool's folder.

The fallback for a failed `readlink` deserves its own sentence. In that case the path is the bare `PLUGIN_FILE`, and saying that it was looked for beside the tool would be false. The text says instead that it is looked for by name alone because the tool's own folder cannot be determined.

Inside the frame loop, the result of `sink.write` is ignored and only the `error` text decides whether a frame failed. The same holds when `renderFrame` returns false. If either fails and leaves the text empty, `frameDone` receives an empty error, which `Progress` takes as success. The functions are supposed to give a reason, so this is probably rare, but a missing file counted as rendered is the worst kind of silence. I keep the boolean result and supply a generic reason when there is none. A non-empty text is still treated as a failure, exactly as now.

The stop after a failed frame is also silent about its consequences. With frame files 0 to 47 and a failure at frame 5, the loop breaks after the frame's own error, and nothing says that 6 to 47 were never tried. The new line names frame 5, says that the frames after it are not rendered, and mentions `--continue`. For a video it says instead that a video cannot skip a frame, because there the loop stops even when `--continue` is given. When the failed frame is the last one, nothing follows it, so the comparison with `frames.back()` suppresses the line.

An early stop also affects the other results. The save block runs only when `complete` is true, so a requested `--save` file is skipped without a word, and an incomplete video is not delivered either. `reportUnwritten` names whichever of these applies, after `progress.finish`, so that the progress display is done by then. It covers an interrupt as well as a failed frame, because both set `stopped`. I do not gate these lines on the quiet option: they describe a failed run, and a quiet user needs them most.

The save failure itself returns through `fail(why)` in the middle of the shutdown. That skips the explicit `renderer.close()` and `host.close()` and, with `--verbose`, the loop that prints the host's misuses, which may be just what explains a refused save. I record the outcome in `saved`, print `--save`, the path and the reason, and let the function continue to its end. The final condition then includes `!saved`, so the status is still `EXIT_FAILED`, and the comment on exit statuses has to mention a failed save.

I considered deleting already written frame files after a failed save or an early stop, but that would destroy good work. The frames are valid on their own, and the messages now make clear what is missing. The order also stays: the video is finished first, then the summary is printed, then the project is saved.

A test should pin down a bad `--bitrate` and a bad `--background` with an `.mp4` name and a project path that does not exist: the option must be named and the status must be the usage one, which proves that the check comes first. The same bad background with PNG output should not be rejected. Further cases are a missing plug-in through each source, a failing middle frame with `--save`, which should name the unwritten project, and an unwritable `--save` path under `--verbose`, which should still exit as failed.

@@ -62,24 +62,37 @@
     interrupted = 1;
 }
 
+// Where the plug-in is loaded from, and a sentence telling the user how that place was chosen,
+// printed when the plug-in cannot be used.
+struct PluginLocation {
+    std::string path;
+    std::string origin;
+};
+
 // The plug-in: --plugin, else $TAVRIX_PLUGIN, else beside the tool.
-std::string pluginLocation(const RenderOptions& options)
-{
-    if (!options.pluginPath.empty()) return options.pluginPath;
+PluginLocation pluginLocation(const RenderOptions& options)
+{
+    if (!options.pluginPath.empty()) return {options.pluginPath, "The path was given with --plugin."};
+    const std::string variable = std::string("$") + PLUGIN_VARIABLE;
     if (const char* fromEnvironment = std::getenv(PLUGIN_VARIABLE)) {
         // An empty variable is treated as unset.
-        if (*fromEnvironment) return fromEnvironment;
-    }
+        if (*fromEnvironment) {
+            return {fromEnvironment, "The path comes from " + variable + "; --plugin PATH overrides it."};
+        }
+    }
+    const std::string unset = "Neither --plugin nor " + variable + " names a plug-in, so it is looked for ";
     char self[PATH_MAX];
     // readlink does not add a terminator, so the string is built from the returned length; failure
     // falls back to the bare file name.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return PLUGIN_FILE;
+    if (length <= 0) {
+        return {PLUGIN_FILE, unset + "by name alone: the tool's own folder cannot be determined."};
+    }
     std::string folder(self, static_cast<size_t>(length));
     // Keeps the folder with its trailing slash, e.g. /opt/tavrix/bin/tavrix becomes
     // /opt/tavrix/bin/; with no slash, rfind gives npos, npos + 1 is 0 and all is erased.
     folder.erase(folder.rfind('/') + 1);
-    return folder + PLUGIN_FILE;
+    return {folder + PLUGIN_FILE, unset + "beside the tool."};
 }
 
 int fail(const std::string& message)
@@ -93,6 +106,36 @@
 {
     std::fprintf(stderr, "tavrix render: %s\nRun 'tavrix render --help' for usage.\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// Reads the options that only a video uses; the size and frame rate are left for FrameSink, which
+// knows the project. False with a reason that names the option at fault.
+bool parseVideoOptions(const RenderOptions& options, VideoSettings& settings, std::string& why)
+{
+    if (!parseColor(options.backgroundText, settings.background, why)) {
+        why = "--background " + options.backgroundText + ": " + why;
+        return false;
+    }
+    // The bit rate is optional.
+    if (!options.bitrateText.empty() && !parseBitrate(options.bitrateText, settings.bitrate, why)) {
+        why = "--bitrate " + options.bitrateText + ": " + why;
+        return false;
+    }
+    settings.crf = options.crf;
+    return true;
+}
+
+// After a run that stopped early: names the requested results it leaves out. Frame files already
+// written stay, so they are not mentioned.
+void reportUnwritten(const RenderOptions& options, const OutputPattern& pattern, VideoFormat format)
+{
+    if (format != VideoFormat::NONE) {
+        std::fprintf(stderr, "tavrix render: %s is not written: the video is incomplete\n", pattern.text().c_str());
+    }
+    if (!options.savePath.empty()) {
+        std::fprintf(stderr, "tavrix render: --save %s is not written: not every frame was rendered\n",
+                     options.savePath.c_str());
+    }
 }
 
 // Where the frames go: PNG files named by the pattern, or one video file.
@@ -100,8 +143,10 @@
 public:
     // Only a pointer to pattern is kept, so the pattern must outlive the sink, as it does in
     // runRender.
-    bool open(const RenderOptions& options, const OutputPattern& pattern, VideoFormat format, int frameCount,
-              const tavrix_host::Project& project, std::string& why)
+    // settings comes from parseVideoOptions and is used only for a video; its size and frame rate
+    // are filled in here.
+    bool open(const RenderOptions& options, const OutputPattern& pattern, VideoFormat format, VideoSettings settings,
+              int frameCount, const tavrix_host::Project& project, std::string& why)
     {
         this->pattern = &pattern;
         if (format == VideoFormat::NONE) {
@@ -114,16 +159,11 @@
             }
             return pattern.createFolder(why);
         }
-        VideoSettings settings;
         // The video's size is the project size scaled by the downsample, and its frame rate is the
         // project's.
         settings.width = tavrix_host::ProjectRenderer::scaledSize(project.width, options.downsample);
         settings.height = tavrix_host::ProjectRenderer::scaledSize(project.height, options.downsample);
         settings.frameRate = project.frameRate;
-        settings.crf = options.crf;
-        // Background and bit rate are parsed only for video; the bit rate is optional.
-        if (!parseColor(options.backgroundText, settings.background, why)) return false;
-        if (!options.bitrateText.empty() && !parseBitrate(options.bitrateText, settings.bitrate, why)) return false;
         if (!pattern.createFolder(why)) return false;
         video = std::make_unique<VideoWriter>();
         if (!video->open(pattern.text(), format, settings, why)) return false;
@@ -177,6 +217,10 @@
         // Chunks are split runs of frames, written only as separate frame files.
         if (format != VideoFormat::NONE) return usage("--chunk writes frame files, not a video");
     }
+
+    // Frame files use none of the video options, so these are checked only for a video.
+    VideoSettings videoSettings;
+    if (format != VideoFormat::NONE && !parseVideoOptions(options, videoSettings, why)) return usage(why);
 
     tavrix_host::Project project;
     if (!tavrix_host::ProjectFile::load(options.projectPath, project, why)) return fail(why);
@@ -192,8 +236,11 @@
 
     RuntimeOutput runtimeOutput(options.verbose);
     tavrix_host::Host host;
-    const std::string plugin = pluginLocation(options);
-    if (!host.open(plugin, why)) return fail("the effect plug-in " + plugin + " cannot be used: " + why);
+    const PluginLocation plugin = pluginLocation(options);
+    if (!host.open(plugin.path, why)) {
+        // The origin goes on a line of its own, as the help hint of usage does.
+        return fail("the effect plug-in " + plugin.path + " cannot be used: " + why + "\n" + plugin.origin);
+    }
     tavrix_host::ProjectRenderer renderer(host);
     std::vector<std::string> warnings;
     const bool opened = renderer.open(project, why, warnings);
@@ -204,7 +251,9 @@
     FrameSink sink;
     // The count is taken after range and chunk selection, so a single-file name passes when one
     // frame remains.
-    if (!sink.open(options, pattern, format, static_cast<int>(frames.size()), project, why)) return fail(why);
+    if (!sink.open(options, pattern, format, videoSettings, static_cast<int>(frames.size()), project, why)) {
+        return fail(why);
+    }
 
     const Verbosity verbosity =
         options.quiet ? Verbosity::QUIET : options.verbose ? Verbosity::VERBOSE : Verbosity::NORMAL;
@@ -226,14 +275,24 @@
         std::string error;
         // A failed write leaves its message in the same error string, so progress and the stop
         // rule treat it as a failed frame.
+        bool written = false;
         if (renderer.renderFrame(frame, options.downsample, quality, image.pixels, width, height, error)) {
             image.width = static_cast<unsigned>(width);
             image.height = static_cast<unsigned>(height);
-            sink.write(frame, image, error);
-        }
+            written = sink.write(frame, image, error);
+        }
+        // An empty error means success below, so a failure without a reason is given one.
+        if (!written && error.empty()) error = "failed without giving a reason";
         progress.frameDone(frame, error);
         // A video cannot skip a frame: it stops at the first failure.
         if (!error.empty() && (!options.keepGoing || format != VideoFormat::NONE)) {
+            // After the last frame there is nothing left out to tell of.
+            if (frame != frames.back()) {
+                std::fprintf(stderr, "tavrix render: stopped at frame %d, the frames after it are not rendered; %s\n",
+                             frame,
+                             format == VideoFormat::NONE ? "--continue goes on after a failed frame"
+                                                         : "a video cannot skip a frame");
+            }
             stopped = true;
             break;
         }
@@ -245,14 +304,16 @@
     bool finished = sink.finish(complete, why);
     if (!finished) std::fprintf(stderr, "tavrix render: %s\n", why.c_str());
     progress.finish(pattern.text());
-
-    // Saved states are written only after a complete run.
+    if (stopped) reportUnwritten(options, pattern, format);
+
+    // Saved states are written only after a complete run. A failure does not return at once, so
+    // the host's reports below are still printed.
+    bool saved = true;
     if (complete && !options.savePath.empty()) {
         std::vector<std::string> states;
-        if (!renderer.saveStates(states, false, why) ||
-            !tavrix_host::ProjectFile::save(project, states, options.savePath, why)) {
-            return fail(why);
-        }
+        saved = renderer.saveStates(states, false, why) &&
+                tavrix_host::ProjectFile::save(project, states, options.savePath, why);
+        if (!saved) std::fprintf(stderr, "tavrix render: --save %s: %s\n", options.savePath.c_str(), why.c_str());
     }
     // The renderer was built on the host, so it is closed first.
     renderer.close();
@@ -261,9 +322,9 @@
     if (options.verbose) {
         for (const std::string& misuse : host.log().getMisuses()) std::fprintf(stderr, "host: %s\n", misuse.c_str());
     }
-    if (!finished || stopped) return EXIT_FAILED;
-    // With --continue, failed frames still give EXIT_OK; an interrupt, a stop on error or a failed
-    // finish give EXIT_FAILED.
+    if (!finished || !saved || stopped) return EXIT_FAILED;
+    // With --continue, failed frames still give EXIT_OK; an interrupt, a stop on error, a failed
+    // finish or a failed save give EXIT_FAILED.
     return progress.failures() > 0 && !options.keepGoing ? EXIT_FAILED : EXIT_OK;
 }
 
